The difficulty table gives one row per level, so a level made of several stages shows a single win rate and a single set of means. When such a level turns out too hard, the table does not say which stage is responsible, and stages behind a hard one are reached less often, so they barely show up in the figures. Please add a `--stages` option that follows the row of a multi-stage level with a row for each of its stages, measured on its own with the same plays and seeds. Without the option, the table should stay as it is.

Today the loop over the levels loads `stages`, passes the whole vector to `FairPlay::StagePlay::Measure` and prints one row from the resulting `LevelMeasure`. The only trace of the individual stages is `stages.size()` in the second column. That is enough to rank levels, but not to fix one, because whoever tunes a level has to know which stage to change.

The level figures cannot be split up afterwards either. An attempt at a level ends at the first lost stage, so a stage is played only when all the stages before it were won. Suppose a level has three stages, and with 200 plays the bot always wins the first stage, loses the second in 150 plays and always wins the third. The level row shows 25.0%, and the third stage has been played only 50 times. If the third stage were the hard one instead, the win rate could be exactly the same. `meanTaps` and `meanHighestFill` mix the stages in the same way.

The measurement I need already exists. `Measure` takes a vector of stages, and a vector that holds one stage is a valid level for it. `PrintStages` therefore builds such a vector for each stage and calls `Measure` with the same `plays` and `seed` as the level. The alternative is to call `PlayStage` directly and sum up the `PlayResult` values here, but that would duplicate the averaging that `Measure` does, and the two could drift apart. Going through `Measure` also means that a stage row and a level row have the same meaning in every measured column.

Each stage is played the full number of times, whether or not the bot would have reached it within the level. This is deliberate, because a late stage then gets as many samples as the first one. The consequence is that the stage win rates need not multiply to the level's win rate, since the same seeds are used for every stage and the results may be correlated. The comment on `PrintStages` says that the stages are measured independently of the earlier ones, so that nobody reads the rows as a decomposition of the level.

For the output I keep the existing columns, so the heading still fits. A stage row repeats the level number and puts its position in the stages column, for example `2/3` for the second of three stages. Repeating the level keeps each row meaningful when the output is filtered or sorted. The format string moves into `PrintRow`, which takes the stages column as text, because that column now holds either a count or a position. For a level row, the count 3 becomes the string "3", and with the same `{:>6}` it comes out right-aligned exactly as the number does now.

A level with one stage gets no extra row, even with `--stages`. Its stage row would come from an equal vector with the same plays and seeds, so it would repeat the level's figures and double the work. The check `stages.size() > 1` also covers an empty list, should `LoadLevel` ever return one.

On the command line, `--stages` differs from `--plays` and `--seed` because it takes no value. I handle it before the existing chain and continue with the next argument, so it works in any position where an argument is expected, including the last. Take `fairplay 12 --stages`: at present `--stages` reaches the level branches, fails to parse as a number and ends in the usage text with return value 2. With the new check it sets `perStage`, and level 12 is measured with its stages. In `fairplay 12 --plays --stages`, the word is still consumed as the value of `--plays`, which is not a number, so that call is refused as before.

The option costs time, since every stage of a multi-stage level is played another `plays` times. That is why it is off by default. The level row is printed before the stage rows are measured, and each stage row is printed as soon as it is ready, so an exception partway through still leaves the finished rows in place. The comments that promise one row per level have to mention the option, and so does the usage text.

A test should run a multi-stage level without the option and pin the present row format, then run it with `--stages` and expect the same level row followed by one row per stage, numbered from 1. A single-stage level should give identical output in both cases. It is also worth checking that `--stages` is accepted both before the first level and after the last argument.

@@ -1,17 +1,21 @@
 /*
  * Prints a difficulty table for a span of levels: each level's stages are loaded, measured by
- * StagePlay and shown as one row. The exit code is 2 for arguments it cannot use, 1 for an
- * exception while measuring and 0 otherwise.
+ * StagePlay and shown as one row. With --stages, the row of a level with several stages is followed
+ * by one for each stage, measured on its own. The exit code is 2 for arguments it cannot use, 1 for
+ * an exception while measuring and 0 otherwise.
  */
 #include "StagePlay.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,21 +31,48 @@
 }
 
 int Usage() {
-    fmt::print(stderr, "usage: fairplay <first level> [last level] [--plays N] [--seed S]\n");
+    fmt::print(stderr, "usage: fairplay <first level> [last level] [--plays N] [--seed S] [--stages]\n");
     return 2;
+}
+
+// One row of the table. The stages column holds the number of stages for a level and the position,
+// such as 2/3, for a single stage.
+void PrintRow(int level, std::string_view stages, const FairPlay::LevelMeasure& measure) {
+    fmt::print("{:>5}  {:>6}  {:>7.1f}%  {:>4.1f}  {:>11.2f}  {:>12.2f}\n", level, stages,
+               100.0 * measure.WinRate(), measure.meanTaps, measure.meanWrongMoves,
+               measure.meanHighestFill);
+}
+
+// Measures every stage as if it were a level of its own and prints a row for each. A stage is played
+// the full number of times here, while within the level it is only reached once the earlier ones are
+// won; so the win rates of the stages need not multiply to the level's.
+void PrintStages(int level, const std::vector<Solver::Stage>& stages, int plays, uint64_t seed) {
+    for (size_t index = 0; index < stages.size(); ++index) {
+        const std::vector<Solver::Stage> alone{stages[index]};
+        const FairPlay::LevelMeasure measure = FairPlay::StagePlay::Measure(alone, plays, seed);
+        PrintRow(level, fmt::format("{}/{}", index + 1, stages.size()), measure);
+    }
 }
 
 } // namespace
 
-// fairplay <first level> [last level] [--plays N] [--seed S]: the player-like bot plays each level N times
-// (default 200) with the seeds S, S + 1, ... (default 1) and prints a line per level.
+// fairplay <first level> [last level] [--plays N] [--seed S] [--stages]: the player-like bot plays each
+// level N times (default 200) with the seeds S, S + 1, ... (default 1) and prints a line per level. With
+// --stages it also plays each stage of a level with several stages N times, with the same seeds, and
+// prints a line per stage below the level's.
 int main(int argc, char** argv) {
     std::optional<int> first;
     std::optional<int> last;
     std::optional<int> plays = 200;
     std::optional<uint64_t> seed = 1;
+    bool perStage = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
+        // The one option without a value, so it may stand last.
+        if (argument == "--stages") {
+            perStage = true;
+            continue;
+        }
         // An option given last, without its value, falls through to the level branches, fails to
         // parse as a number and ends in the usage text.
         if ((argument == "--plays" || argument == "--seed") && i + 1 < argc) {
@@ -72,9 +103,10 @@
         for (int level = *first; level <= last.value_or(*first); ++level) {
             const auto stages = FairPlay::StagePlay::LoadLevel(level);
             const FairPlay::LevelMeasure measure = FairPlay::StagePlay::Measure(stages, *plays, *seed);
-            fmt::print("{:>5}  {:>6}  {:>7.1f}%  {:>4.1f}  {:>11.2f}  {:>12.2f}\n", level, stages.size(),
-                       100.0 * measure.WinRate(), measure.meanTaps, measure.meanWrongMoves,
-                       measure.meanHighestFill);
+            PrintRow(level, std::to_string(stages.size()), measure);
+            // The row of an only stage would repeat the level's.
+            if (perStage && stages.size() > 1)
+                PrintStages(level, stages, *plays, *seed);
         }
         return 0;
     } catch (const std::exception& error) {
